The string tests pin down copying a QV_String, including a copy whose allocation fails, but not moving one. Cover move construction and move assignment: the same buffer changes hands, the source ends without buffer, self-move keeps the text, both empty states survive, and a move works while an allocation failure is queued. Otherwise a move that quietly turns into a copy would go unnoticed.

The allocation-failure test shows what copying costs: with one failure queued, `QV_String copy(s)` ends without buffer. QV_String also has a noexcept move constructor and move assignment, which are meant to avoid that cost, and nothing in the tests checks them directly. If someone dropped the move constructor or wrote it as a copy, code using `std::move` would still compile and still produce the right text. Only the extra allocation, and the lost text when that allocation fails, would give it away.

Comparing text alone is therefore not enough. I record `GetBuffer()` and `GetCapacity()` before the move and expect the same pointer and capacity in the receiving string. For "moved text", a copy would also give the right characters, but at a different address while the source still holds its own block. A real move gives the recorded address and leaves the source with `HasBuffer()` false and length 0. Reading the source after the move is safe here, because the class defines that state: the move constructor swaps with a freshly initialised string.

Move assignment needs its own checks because it behaves differently from copy assignment, which reuses a large enough target buffer. Moving frees the target's buffer and takes over the source's, so I start with a target whose text is longer than the source's. If the old block were not freed, the fixture's live-block count should catch it as a leak. Self-move matters too, since the assignment clears the target before swapping, and only the `this != &other` test keeps the text alive. I go through a reference for that case, because a literal self-move can trigger a compiler warning. Last, moving a string built from "" must keep its terminator-only buffer, and assigning a default temporary must leave the target without buffer, because the class does not treat the two empty states as interchangeable.

The memory side belongs right after the failing copy in `AllocationFailures`, where `s` still holds "more". I queue one failure again, move `s` into another string and move it back. The copy just above ends without buffer under the same condition, while the moves must bring "more" back to `s`, which the `Reserve` check after it still needs. Since a move requests no memory, the queued failure is still pending afterwards. I call `MemoryDriver::Reset()` before reading the text, so that neither `Out` nor the next queued failure is affected by it.

Comparing `AllocationCount()` before and after would also show that no memory is requested, but the queued failure matches the style of this test and shows the consequence a caller would feel. `std::move` comes from `<utility>`, so I include that header directly instead of relying on `<string>` to bring it in. The class itself needs no change, because its inline move operations already behave this way.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <chrono>
 #include <string>
+#include <utility>
 
 namespace qv_string_test {
 
@@ -116,6 +117,36 @@
     EXPECT_EQ(grown.GetCapacity(), 7u);  // exactly what is needed
 }
 
+TEST_F(StringTest, MovingHandsOverTheBuffer) {
+    QV_String source("moved text");
+    const uint32_t capacity = source.GetCapacity();
+    const GS::UniChar* buffer = source.GetBuffer();
+    // The buffer itself changes hands: same pointer, same capacity, and the source has none left.
+    QV_String taken(std::move(source));
+    EXPECT_EQ(taken.GetBuffer(), buffer);
+    EXPECT_EQ(taken.GetCapacity(), capacity);
+    EXPECT_EQ(Out(taken), "moved text");
+    EXPECT_FALSE(source.HasBuffer());
+    EXPECT_EQ(source.GetLength(), 0u);
+
+    // Unlike a copy, a move does not reuse the target's larger buffer. It frees that one.
+    QV_String target("a target text longer than the source");
+    target = std::move(taken);
+    EXPECT_EQ(target.GetBuffer(), buffer);
+    EXPECT_EQ(target.GetCapacity(), capacity);
+    EXPECT_FALSE(taken.HasBuffer());
+    QV_String& same = target;
+    target = std::move(same);  // onto itself: nothing is freed
+    EXPECT_EQ(Out(target), "moved text");
+
+    // Each empty state arrives as it was.
+    QV_String empty("");
+    QV_String stillEmpty(std::move(empty));
+    EXPECT_TRUE(stillEmpty.HasBuffer() && stillEmpty.IsEmpty());
+    target = QV_String();
+    EXPECT_FALSE(target.HasBuffer());
+}
+
 TEST_F(StringTest, AppendingIncludingItself) {
     QV_String s("ab");
     // Appending a string to itself must read the source before the buffer is replaced. The result
@@ -166,6 +197,12 @@
     // buffer.
     QV_String copy(s);
     EXPECT_FALSE(copy.HasBuffer());
+    MemoryDriver::FailNextAllocations(1);
+    // A move asks for no memory, so the text survives the way out and back.
+    QV_String moved(std::move(s));
+    s = std::move(moved);
+    MemoryDriver::Reset();  // the queued failure was never used
+    EXPECT_EQ(Out(s), "more");
     MemoryDriver::FailNextAllocations(1);
     // Reserve with the keep flag drops the buffer when it cannot grow it, losing the old "more".
     EXPECT_FALSE(s.Reserve(100, true));
